When a write to the stream fails while GIF image data is being coded, for example because the disk is full, the encoder carries on. It codes the remaining indices and keeps sending sub-blocks to a stream that has already refused one. If a later write happens to succeed, its bytes land in the wrong place, and a reader then takes pixel data for length bytes. The encoder should do no further coding and write nothing more after the first failed write. The final result must still report the failure, and the output of a successful run must stay byte for byte the same.

`LzwEncoder` already remembers that a write has failed, but it does nothing with that knowledge until the end. `FlushSubBlock` combines each result into `ok_`, and `Finish` returns it. In between, `ok_` never influences the control flow. The loop in `Put` runs to `count` whatever the stream has said, and `WriteCode` packs bits in the same way before and after a failure.

The way the conditions are written makes this worse. In `ok_ = file_.PutC(uint8_t(subBlockSize_)) && ok_;` the stream call stands on the left of `&&`, so it is always made. The same holds for the `Write` on the next line and for the terminator in `Finish`. A failed length byte is therefore followed by an attempt to write its data, and a failed sub-block is followed by attempts at every later one.

Take a full sub-block of 254 bytes whose length byte is refused, on a stream that accepts the next call. Today `PutC(254)` returns false, `ok_` becomes false, and then the 254 data bytes are written without a length in front of them. A reader that expects a length there takes the first data byte for it. With the new code `WriteSubBlock` returns false right after `PutC`, the data is never offered, and the stream ends where the last good write ended.

A second example is a short `Write` that takes 100 of the 254 bytes. Today the length byte of the next sub-block, if it is accepted, lands at position 100 of the data that the previous length announced, so a reader sees it as pixel data. With the new code those 100 bytes are the last ones offered, and the output simply breaks off inside a sub-block. That is still a damaged file, but it is damaged in the plain way of a truncated one, which `GifSubBlockReader` treats as the end of the data.

There is also wasted work. `Put` returns nothing, so a caller that hands over one row after another cannot learn of the failure before `Finish`. For a large picture on a full disk, all the remaining rows are coded for a result that is already lost. Giving `Put` a return value would let the callers stop as well, but that changes the class's interface and every caller with it. Testing `ok_` in the loop condition of `Put` gives most of the benefit, because each later call then returns before it looks at an index.

Stopping `Put` alone is not enough, since the failure can occur inside `WriteCode`, and both `Put` and `Finish` can call `WriteCode` again afterwards. I therefore let `WriteCode` return at once when `ok_` is false. That check has to come before the code is merged into `bitBuffer_`. If only the packing loop stopped, `bitCount_` would keep growing with every call, and the shift would soon exceed the width of the buffer.

One detail inside the packing loop needs care. A code can complete two bytes: with 7 bits waiting and a code of 12 bits there are 19 bits. The first of those bytes can fill the sub-block and trigger the flush that fails, and the second would then be stored as the start of a new sub-block. `Finish` would later try to write that single byte. Returning from `WriteCode` directly after the failed flush avoids this. `FlushSubBlock` resets `subBlockSize_` to 0 even on failure, so nothing is pending from then on.

For the sub-block itself I prefer a small file-local function to two reordered conditions, because the rule that the data depends on its length byte is worth stating in one place. `FlushSubBlock` calls it behind `ok_ &&`, and `Finish` does the same for the terminator, so neither reaches the stream once a write has failed. This also covers a failure in the last sub-block: the terminator is then not written, and `Finish` returns false as it does today.

On a stream that accepts everything, `ok_` stays true and each new check passes. The calls are the same as before and come in the same order: the length byte through `PutC`, the data through `Write`, and at the end a `PutC(0)`. Codes and their sizes are not touched, so the output of a successful run is identical. The extra cost is one test of a bool per index and one per code, which is small next to the rest of the loop.

A test should use a stream that refuses one chosen call, accepts all the others and counts what it is asked to do. Refusing a length byte, refusing the data of a sub-block in the middle, and refusing the last sub-block should each leave the count unchanged after the refusal, with `Finish` returning false. The stream must accept later calls, because one that fails for good would hide the misplaced bytes. The existing round trips through the encoder and decoder should pass unchanged and guard the successful path.

@@ -129,6 +129,20 @@
 
 // ---------------------------------------------------------------- encoder
 
+// The first write that fails (ok_ turns false) stops the coder: later indices are passed over
+// and nothing more goes to the stream, so the output breaks off there like a truncated file.
+
+namespace {
+
+// Writes one data sub-block, the length byte first. When the length byte fails the data is not
+// tried: a reader would take its first byte for the missing length.
+bool WriteSubBlock(ByteStream& file, const uint8_t* data, size_t size) {
+  if (!file.PutC(uint8_t(size))) return false;
+  return file.Write(data, 1, size) == size;
+}
+
+}  // namespace
+
 LzwEncoder::LzwEncoder(ByteStream& file, int minCodeSize)
     : file_(file),
       minCodeSize_(minCodeSize),
@@ -152,7 +166,8 @@
 }
 
 void LzwEncoder::Put(const uint8_t* indices, size_t count) {
-  for (size_t n = 0; n < count; ++n) {
+  // Finish reports a failed write; until then the remaining indices need no coding.
+  for (size_t n = 0; n < count && ok_; ++n) {
     const int index = indices[n];
     if (current_ < 0) {
       current_ = index;
@@ -182,20 +197,25 @@
 }
 
 void LzwEncoder::WriteCode(int code, int size) {
+  if (!ok_) return;  // before the bit buffer, which nothing would empty any more
   bitBuffer_ |= uint32_t(code) << bitCount_;
   bitCount_ += size;
   while (bitCount_ >= 8) {
     subBlock_[subBlockSize_++] = uint8_t(bitBuffer_);
     bitBuffer_ >>= 8;
     bitCount_ -= 8;
-    if (subBlockSize_ == kSubBlockSize) FlushSubBlock();
+    if (subBlockSize_ == kSubBlockSize) {
+      FlushSubBlock();
+      // A second whole byte may be waiting; it must not start another sub-block.
+      if (!ok_) return;
+    }
   }
 }
 
 void LzwEncoder::FlushSubBlock() {
   if (subBlockSize_ == 0) return;
-  ok_ = file_.PutC(uint8_t(subBlockSize_)) && ok_;
-  ok_ = file_.Write(subBlock_, 1, subBlockSize_) == subBlockSize_ && ok_;
+  ok_ = ok_ && WriteSubBlock(file_, subBlock_, subBlockSize_);
+  // Emptied after a failure too, so that nothing is left for Finish to write.
   subBlockSize_ = 0;
 }
 
@@ -208,6 +228,7 @@
   WriteCode(endCode_, CodeSizeFor(nextCode_));
   if (bitCount_ > 0) WriteCode(0, 8 - bitCount_);
   FlushSubBlock();
-  ok_ = file_.PutC(0) && ok_;
+  // The terminator only has a meaning behind complete sub-blocks.
+  ok_ = ok_ && file_.PutC(0);
   return ok_;
 }
